Check that locked puzzles are refused on export in both formats

A locked puzzle must not be written out, because its solution has to stay hidden. The export tests check this only for JPZ, and only if one of their puzzles happens to be locked. Nothing checks ipuz, or a refused export to a file. The tests should always include a locked puzzle and expect an `ExportError` for JPZ and ipuz, both as bytes and by file name. A refused export must create no new file and leave an existing one unchanged. Once unlocked, the same puzzle must export normally.

The only check on locked puzzles sits inside the round-trip loop of the export test. For each puzzle the loop runs over `ImportKind::Jpz` and then `ImportKind::Ipuz`. When `SolutionScrambled` is not 0, it expects `ExportPuzzleBytes` to throw `ExportError` and then sets the flag to 0 on the puzzle itself. The comment there says outright that only the JPZ pass checks the refusal.

Take a puzzle in that list whose `SolutionScrambled` is 1. On the JPZ pass the condition holds, the throw is expected, and the flag becomes 0. On the ipuz pass the condition is false, so the puzzle is exported like any other. If the ipuz export did not refuse locked puzzles at all, this loop would still pass.

There is a second weakness in the same place. If every puzzle in the list has `SolutionScrambled` equal to 0, the condition is false on both passes and no refusal is checked for either format. Whether one of the sample puzzles is locked still has to be checked, but a test should not depend on that. Replacing a sample could silently remove the check.

The promise itself is clear from the program's interface: `CheckExportable` throws `ExportError` for a locked puzzle, and `ExportPuzzleBytes` documents the same error without distinguishing between formats. `ExportPuzzle` documents an atomic write that also throws `ExportError`. So I can pin down both formats and the file route without asking the program for anything new.

I move the refusal out of the loop over formats. A small helper, `ExpectExportRefused`, takes a puzzle, checks `CheckExportable`, and then checks `ExportPuzzleBytes` for both kinds, adding the format to the failure message. The round-trip test calls it once per locked puzzle and clears the flag afterwards, before the first format is exported. For the puzzle with the value 1, both formats are now expected to throw, and after that both formats do the round trip with the value 0. The alternative was to copy the puzzle on each pass and clear the copy, which would also cover ipuz. That would copy the large stress puzzle for every format and still leave the check dependent on the list holding a locked puzzle.

To remove that dependence I add a test that makes its own locked puzzle. It imports the tiny acrostic, which `ExpectSamePuzzle` already requires to come back with `SolutionScrambled` equal to 0, and passes it through a helper `Locked` that sets the field to 1. I use 1 because the existing condition treats any value other than 0 as locked. The helper takes its argument by value, so the caller's puzzle keeps its own flag.

A refusal alone would not show that the lock is the reason, since an export that threw for some other fault in the tiny puzzle would look the same. The new test therefore sets the flag back to 0 on the same object, expects `CheckExportable` to accept it, and sends it through export and import in both formats. The result is compared with the unlocked original, so the flag is the only difference between the refused export and the accepted one.

The file route needs its own checks, because throwing is not enough there. A refusal that came after the target had been opened or replaced would still raise `ExportError` while destroying what was on disk. The existing test already writes `A.jpz` and `B.IPUZ` and imports them back, so right after each import I read the file's bytes, try to export the locked copy to the same path, and compare the bytes again. The comparison uses the optional that `ReadRegularFile` returns, and the import just before it shows that the file is readable. I use no `ASSERT` here, since leaving the test early would skip the removal of the temporary folder.

The other file case is a name that does not exist yet. For `D.jpz` and `D.ipuz` the locked export must throw, and `fs::exists` must be false afterwards. This mirrors what the test already demands for `C.txt`, where the cause is the unknown extension. Both names have a valid extension, so here the lock is the only thing that can cause the refusal.

No existing expectation is weakened. The round trips still run for every puzzle in both formats with the flag cleared, and the refusal that used to cover JPZ now covers both. The comment about the flag being cleared in place becomes false, so it gives way to one that describes the new order. The summary at the top of the file also gains the rule about locked puzzles. I deliberately do not compare the wording of the `ExportError`, because the interface promises only that the text says why.

@@ -4,8 +4,9 @@
  * placeholders are filled by Replace, an ipuz builder whose coordinates start at 0 or 1, and
  * in-memory ZIP archives made with libzip. Every layout must import to the same Puzzle, and
  * damaged or unsuitable input must fail with an ImportError that says why. Exports must import
- * back to the same puzzle. The file also covers choosing an import file name, turning markup into
- * plain text and replaying the fuzz corpora.
+ * back to the same puzzle, and a locked puzzle must be refused in both formats. The file also
+ * covers choosing an import file name, turning markup into plain text and replaying the fuzz
+ * corpora.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -223,6 +224,22 @@
     return DecodePuzzle(bytes.value(), name);
 }
 
+// A copy of the puzzle that differs only in being locked.
+Puzzle Locked(Puzzle puzzle)
+{
+    puzzle.SolutionScrambled = 1;
+    return puzzle;
+}
+
+// Expects the refusal of a locked puzzle from the check itself and from the export in each format.
+void ExpectExportRefused(const Puzzle& locked, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_THROW(CheckExportable(locked), ExportError);
+    for (ImportKind kind : {ImportKind::Jpz, ImportKind::Ipuz})
+        EXPECT_THROW(ExportPuzzleBytes(locked, kind), ExportError) << (kind == ImportKind::Jpz ? "jpz" : "ipuz");
+}
+
 }  // namespace
 
 TEST(ImportTest, EveryLayoutOfTheSameAcrosticGivesTheSamePuzzle)
@@ -350,20 +367,35 @@
     ending.TypingAlphabet = ending.ComputeTypingAlphabet();
     puzzles.emplace_back("ending", ending);
     for (auto& [name, puzzle] : puzzles) {
+        // A scrambled puzzle must be refused in both formats; only then is the flag cleared, so
+        // that the round trips below can export it.
+        if (puzzle.SolutionScrambled != 0) {
+            ExpectExportRefused(puzzle, name + " is locked");
+            puzzle.SolutionScrambled = 0;
+        }
         for (ImportKind kind : {ImportKind::Jpz, ImportKind::Ipuz}) {
             SCOPED_TRACE(kind == ImportKind::Jpz ? "jpz" : "ipuz");
-            // The flag is cleared in place, so only the JPZ pass checks that a scrambled puzzle is
-            // refused; the ipuz pass then exports the cleared puzzle.
-            if (puzzle.SolutionScrambled != 0) {
-                EXPECT_THROW(ExportPuzzleBytes(puzzle, kind), ExportError) << name << " is locked";
-                puzzle.SolutionScrambled = 0;
-            }
             const Puzzle imported = ImportPuzzleBytes(ExportPuzzleBytes(puzzle, kind), kind, name);
             ExpectSamePuzzle(puzzle, imported, name);
             // The re-encoded import must contain nothing that the line-ending repair would change.
             EXPECT_FALSE(RepairLineEndings(EncodePuzzle(imported))) << "saving it would look like a converted file";
         }
     }
+}
+
+// The lock alone decides: the same puzzle is refused with the flag set and exported without it,
+// whether or not any of the sample puzzles is locked.
+TEST(ExportTest, ALockedPuzzleIsRefusedInBothFormatsUntilItIsUnlocked)
+{
+    const Puzzle tiny = ImportPuzzleBytes(Jpz(true), ImportKind::Jpz, "tiny");
+    Puzzle puzzle = Locked(tiny);
+    ExpectExportRefused(puzzle, "tiny is locked");
+
+    puzzle.SolutionScrambled = 0;
+    EXPECT_NO_THROW(CheckExportable(puzzle));
+    for (ImportKind kind : {ImportKind::Jpz, ImportKind::Ipuz})
+        ExpectSamePuzzle(tiny, ImportPuzzleBytes(ExportPuzzleBytes(puzzle, kind), kind, "unlocked"),
+                         kind == ImportKind::Jpz ? "jpz" : "ipuz");
 }
 
 // What another program reads: the exported XML, parsed by pugixml, holds every text escaped once,
@@ -408,11 +440,21 @@
     const fs::path dir = fs::temp_directory_path() / ("qw_formats_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const Puzzle tiny = ImportPuzzleBytes(Ipuz(1), ImportKind::Ipuz, "tiny");
+    const Puzzle locked = Locked(tiny);
     // The upper-case "B.IPUZ" shows that the extension is matched without regard to case.
     for (const char* name : {"A.jpz", "B.IPUZ"}) {
         const std::string path = (dir / name).string();
         ExportPuzzle(tiny, path);
         ExpectSamePuzzle(tiny, ImportPuzzle(path), name);
+        // A refused export leaves the file that is already there as it was.
+        const auto before = ReadRegularFile(path);
+        EXPECT_THROW(ExportPuzzle(locked, path), ExportError) << name;
+        EXPECT_TRUE(ReadRegularFile(path) == before) << name;
+    }
+    // Under a free name, a refused export creates no file.
+    for (const char* name : {"D.jpz", "D.ipuz"}) {
+        EXPECT_THROW(ExportPuzzle(locked, (dir / name).string()), ExportError) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
     // An unknown extension must throw before any file is written.
     EXPECT_THROW(ExportPuzzle(tiny, (dir / "C.txt").string()), ExportError);
